The velnor config tests cover a preferences store whose first load fails, but only for the object that met the failure. They don't show what happens afterwards, when the store works again and another VelnorConfig is loaded from it. The fake store can't express that case either, because its later loads always come back empty. Please cover the recovery. The new object should know the stored address, email and sign-in, and the first object should keep its failure without causing another load. This matters because a passing read error must not cost users their session.

FlakyStore throws on its first load and returns `Json::object()` on any later one. That is enough to show that one VelnorConfig does not retry, since a second load would succeed and the expected exception would be missing. It is not enough to show recovery. An object that loads after the failure gets an empty store, and its getters then look the same as those of an object that read nothing.

The behaviour itself is settled by the interfaces involved. `VelnorConfig::init()` shares one load and its outcome among its callers, a failure included. `SharedPreferences::getInstance()` works differently: when its load fails, the request fails and the next request loads again. So the failure belongs to the VelnorConfig object, while the preferences layer beneath it stays usable. What I want to pin down is the combination: a new object succeeds where the old one goes on failing.

For that the fake store needs content. I give FlakyStore an `entries` object that is empty by default, and its later loads return it. With the default, the second load still gives an empty object, so any test that sets no entries gets the same results as today. A small `hold()` method fills `entries` and puts `SharedPreferences::keyPrefix` in front of the key, because the store interface hands out prefixed keys. A test can therefore write `velnor_active_api`, and the store holds it under the prefixed name.

I considered using the file-backed store from the fixture for the second load. `restart()` would install it, but that swaps the store as well as the object. The test would then show that a different store works, which says nothing about the one that failed. Keeping the same FlakyStore also lets its load counter cover both objects, so the test calls `load()`, which leaves the installed store alone. The writing methods of FlakyStore keep returning true without recording anything, because this case only reads.

One detail needs care in `getAll()`. QCoro's `co_return` moves from a non-const lvalue, as a comment in ResolveOnce already warns. Returning the member directly could empty it, and a later load would then find nothing for a reason unrelated to the program. I return `Json(entries)`, which is a temporary copy, so the member keeps its content however often it is read.

As an example, take a store that should hold the kept.example address under `velnor_active_api`. Under the present lines there is nowhere to put it: load one throws, load two gives `{}`, and a second VelnorConfig would report an empty `activeApi()`. Under the new lines load one still throws, load two gives the held entries, and the second object reports the kept.example address. The email behaves in the same way: an empty text today, and `user@example.com` once the store can hold it.

The sign-in entry goes through `VelnorConfig::protectedText()`, so the new object reads the form that the program itself stores. Plain text would also be accepted as the form of earlier versions, but it would probably be protected and written back during the load, which is a separate matter with its own handling. The JSON needs only `auth_data`, since the token may be absent, and a non-empty value there is what `isLoggedIn()` asks for.

The test should check the first object twice. After its failure it has no address and is not signed in. Once the second object has loaded, `init()` on the first must still throw, its address must still be empty, and the counter must still be 2. Without that last check, a hidden retry by the old object could pass unnoticed if it went on to report the old error. The comment in `getAll()` that promises an empty object on the second load has to change as well, and the summary at the top should mention the recovered store.

@@ -4,7 +4,7 @@
  * load a VelnorConfig, change it through tasks run to completion, and look at either its getters
  * or the stored JSON. A restart is imitated by taking fresh preferences and loading a new object,
  * so whatever it still knows must have come from the store. Damaged entries and a failing store
- * are covered too.
+ * are covered too, and so is a store that works again after its first load has failed.
  */
 #include "account_fixture.h"
 
@@ -182,18 +182,21 @@
     EXPECT_EQ(config->apiCandidates(), QStringList{QStringLiteral("https://a")});
 }
 
-// A store whose first load fails, and which counts its loads.
+// A store whose first load fails, and which counts its loads. Later loads give its entries.
 class FlakyStore : public PreferencesStore {
 public:
     int loads = 0;
+    // Keys with the prefix, as getAll() hands them out; hold() fills it.
+    Json entries = Json::object();
     QCoro::Task<Json> getAll() override
     {
         ++loads;
-        // Just the first load fails. A second one would return an empty object, so a retry by
-        // init() would show up as a missing exception.
+        // Just the first load fails. A second one would return the entries, so a retry by init()
+        // would show up as a missing exception.
         if (loads == 1)
             throw std::runtime_error("the preferences file cannot be read");
-        co_return Json::object();
+        // A copy: co_return could move the member out and leave nothing for the next load.
+        co_return Json(entries);
     }
     // Goes through getAll(), so either way of reading counts as a load and meets the same first
     // failure.
@@ -202,6 +205,12 @@
     QCoro::Task<bool> remove(std::string) override { co_return true; }
     QCoro::Task<bool> clear() override { co_return true; }
     QCoro::Task<bool> clearWithParameters(PreferencesFilter) override { co_return true; }
+
+    // Takes the key without the prefix, as the tests write it elsewhere.
+    void hold(const std::string &key, std::string value)
+    {
+        entries[std::string(SharedPreferences::keyPrefix) + key] = std::move(value);
+    }
 };
 
 TEST_F(VelnorSessionStore, LoadRunsOnceAndKeepsItsFailure)
@@ -222,6 +231,32 @@
     EXPECT_EQ(store->loads, 1);
 }
 
+TEST_F(VelnorSessionStore, NewObjectAfterAFailedLoadReadsTheStoreAgain)
+{
+    auto store = std::make_shared<FlakyStore>();
+    store->hold("velnor_active_api", "https://kept.example");
+    store->hold("velnor_user_email", "user@example.com");
+    store->hold("velnor_auth_data", VelnorConfig::protectedText(R"({"auth_data": "kept-value"})"));
+    SharedPreferences::resetInstanceForTesting();
+    SharedPreferences::setStore(store);
+    VelnorConfig failed(testSettings(), _clock);
+    EXPECT_THROW(runTask(failed.init()), std::runtime_error);
+    EXPECT_EQ(failed.activeApi(), QString());
+    EXPECT_FALSE(failed.isLoggedIn());
+
+    // load() and not restart(), which would put the file store in place of this one.
+    auto config = load();
+    EXPECT_EQ(store->loads, 2);
+    EXPECT_EQ(config->activeApi(), QStringLiteral("https://kept.example"));
+    EXPECT_EQ(config->userEmail(), QStringLiteral("user@example.com"));
+    EXPECT_TRUE(config->isLoggedIn());
+
+    // The first object keeps its failure and does not load again.
+    EXPECT_THROW(runTask(failed.init()), std::runtime_error);
+    EXPECT_EQ(failed.activeApi(), QString());
+    EXPECT_EQ(store->loads, 2);
+}
+
 TEST_F(VelnorSessionStore, NothingSecretIsLogged)
 {
     // Capturing starts before the load, so the lines written while old plain data is read and
